The status menu tests still say whether there is a last text with a plain bool, which StatusMenu::build does not accept, so they cannot compile. Make them match its interface, and check the menu rows for every dictation state both with and without a kept text.

MenuCase stores hasLastText as a bool, and MatchTheStateAndTheLastText passes it as the third argument of StatusMenu::build. The first call there passes the literal true. In statusmenu.h that parameter is StatusMenu::LastText, an enum class with the values none and kept. A bool does not convert implicitly to an enum class, so neither call compiles, and no check in this translation unit can run until both are corrected.

The table has a second gap. Only idle appears both with and without a last text. Connecting appears only without one, while recording and processing appear only with one. A menu that wrongly tied the last text item to the state in one of the missing combinations would get past these cases. Since each value passed for the last text has to change anyway, this is a good moment to complete the table to eight cases, which is four states times two values.

I could keep the bool in MenuCase and convert it with a conditional at the call, but then the test would keep a second vocabulary for something the header already names. Storing LastText in the case lets the table read like the call it describes. A using declaration keeps the rows short. PrintTo has to compare with LastText::kept, because a scoped enum cannot serve as a condition, and it still appends "+text" for the same cases. The two bools given to expectedRows stay, since they describe whether items are enabled in the expected rows, not what build receives.

For example, recording with true is now an invalid call, while recording with LastText::kept is valid and expects "Закончить диктовку" with both flags true. The new connecting case with LastText::kept expects false for the toggle and true for the last text. That follows the pattern of the existing idle, recording and processing cases, where a kept text always goes with a true last flag. I infer that connecting follows the same rule, so this case is the one to check first against build. The test should still build the menu twice, starting from recording with a kept text, so that leftover rows would show up in every case.

@@ -25,14 +25,16 @@
     return result;
 }
 
+using StatusMenu::LastText;
+
 struct MenuCase
 {
     DictationState state;
-    bool hasLastText;
+    LastText lastText;
     QStringList expected;
 };
 
-void PrintTo(const MenuCase &c, std::ostream *out) { *out << int(c.state) << (c.hasLastText ? "+text" : ""); }
+void PrintTo(const MenuCase &c, std::ostream *out) { *out << int(c.state) << (c.lastText == LastText::kept ? "+text" : ""); }
 
 class StatusMenuRows : public ::testing::TestWithParam<MenuCase>
 {
@@ -42,8 +44,8 @@
 {
     QMenu menu;
     // Built twice: the second build replaces the first rather than adding to it.
-    StatusMenu::build(menu, DictationState::recording, true, {});
-    StatusMenu::build(menu, GetParam().state, GetParam().hasLastText, {});
+    StatusMenu::build(menu, DictationState::recording, LastText::kept, {});
+    StatusMenu::build(menu, GetParam().state, GetParam().lastText, {});
     EXPECT_EQ(rows(menu), GetParam().expected);
 }
 
@@ -61,11 +63,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, StatusMenuRows,
-    ::testing::Values(MenuCase{DictationState::idle, false, expectedRows(u"Начать диктовку"_s, true, false)},
-                      MenuCase{DictationState::idle, true, expectedRows(u"Начать диктовку"_s, true, true)},
-                      MenuCase{DictationState::connecting, false, expectedRows(u"Начать диктовку"_s, false, false)},
-                      MenuCase{DictationState::recording, true, expectedRows(u"Закончить диктовку"_s, true, true)},
-                      MenuCase{DictationState::processing, true, expectedRows(u"Начать диктовку"_s, false, true)}));
+    ::testing::Values(MenuCase{DictationState::idle, LastText::none, expectedRows(u"Начать диктовку"_s, true, false)},
+                      MenuCase{DictationState::idle, LastText::kept, expectedRows(u"Начать диктовку"_s, true, true)},
+                      MenuCase{DictationState::connecting, LastText::none, expectedRows(u"Начать диктовку"_s, false, false)},
+                      MenuCase{DictationState::connecting, LastText::kept, expectedRows(u"Начать диктовку"_s, false, true)},
+                      MenuCase{DictationState::recording, LastText::none, expectedRows(u"Закончить диктовку"_s, true, false)},
+                      MenuCase{DictationState::recording, LastText::kept, expectedRows(u"Закончить диктовку"_s, true, true)},
+                      MenuCase{DictationState::processing, LastText::none, expectedRows(u"Начать диктовку"_s, false, false)},
+                      MenuCase{DictationState::processing, LastText::kept, expectedRows(u"Начать диктовку"_s, false, true)}));
 
 struct IconCase
 {
